Pausing a character's action animations stops its body model, but its weapon model and the skinned models on entities attached to it keep animating. Fading has a similar gap: the body, the weapon and attached effects take the alpha factor, while an attached skinned prop stays as it was.

Pausing should also hold the weapon and attached skinned props, and resuming should return each to the speed it had. A weapon bound while the body stands still should be held too. Fading should set the props' alpha as it does the weapon's. Attached characters and effects keep their present behaviour.

The pause and the resume both go through ReleaseBusyChannels, with 0 and 1. That function finds the character's skinned model and writes the value to it as the time factor, and it does nothing else. One call is enough for the three channels, because they all play on that one model. The weapon has a model of its own, though, and so does a prop attached to a bone, and neither is touched.

SetAlphaFactor reaches further, but it has a gap of the same kind. It writes the alpha to the materials of Model and WeaponModel, then walks m_attachments and sets FadeFactor on each entity that is an EffectEntity. An attached entity of any other class falls through the cast without a word. A character fading to 0.3 therefore carries a skinned prop that stays fully opaque.

Both gaps have the same cause: neither function looks at the skinned models hanging on attached entities. I want one answer to the question of which models go along with the character, and both functions should use it. If each walk had its own rule, the two would soon disagree about what counts as part of the character.

For the pause, the simple approach is to write 0 and later 1 to the weapon and the props as well. That is right for the body, whose speed already becomes 1 on every resume, and I leave that as it is. It is wrong for the others, because a weapon or prop may run at a speed of its own, such as 0.5. Writing 1 on resume would silently double that speed.

So the previous speed has to be kept somewhere during the pause. A new field on the character would need a change to its class, plus bookkeeping whenever a weapon or attachment comes or goes. SkinModelInstance offers a simpler place: it freezes its animations at any TimeFactor of 0 or less. Negating the factor therefore stops the model and keeps the speed in the same value.

Take a weapon at 0.5 whose character is paused and then resumed. Under the present lines its factor stays 0.5 throughout, so it keeps moving next to a frozen body. Under the new lines the pause makes it -0.5, which is frozen, and the resume makes it 0.5 again. The body goes to 0 and then to 1, exactly as it does now.

The negation has to be safe when calls repeat, since nothing guarantees that pauses and resumes come in pairs. Holding therefore acts only on a factor above 0, and releasing only on one below 0. A second pause leaves -0.5 alone, and a resume without a pause leaves 0.5 alone. A model that stands at exactly 0 for its own reasons passes through both unchanged. The one case that reads differently is a factor someone has deliberately made negative, which a resume turns positive. Since 0 already means stopped, I accept that.

The call goes through SetTimeFactor rather than to the field, because the function is virtual and the body is already driven that way. The base version stores the factor as given. The cal3d instance probably does the same, but it is worth checking that it doesn't clamp negative values, because the scheme relies on getting the value back.

Not every attached entity should be included. An attached Character has its own actions, pause and fade, so freezing or fading it from its carrier would interfere with them. An EffectEntity already takes the fade through FadeFactor, and writing alpha to its models as well could apply the fade twice. Leaving both kinds out of the shared list keeps their behaviour as it is today, in the pause as well as in the fade.

To read the attachments I use GetAttachments, which returns copies of the records, rather than adding to the walk that holds m_attachmentLock. Making a material instance binds a new object, and I don't want that work done under a spin lock. Reading each entity's attached instances takes a second lock, and working from copies most likely avoids nesting the two. The copies carry no references of their own, but the records still hold theirs and characters are main-thread objects, so the pointers are good for the length of the call.

The weapon can also change during a pause. OnModelChanged runs after a new weapon is bound, and that weapon arrives at its normal speed, so it would animate in the hand of a frozen body. If the body's TimeFactor is 0 or less at that point, the new weapon is held too. I do this before the restart of the actions, because resetting the action set may itself resume the animations, and that resume should release the weapon as well. The weapon that leaves needs no care, since detaching a skinned model returns its factor to 1.

That test can't tell a pause from a body stopped by other means, such as a script. In that case the weapon is held until the next resume, which still fits a body that isn't moving. A similar limit applies to props: one that is released from its character during a pause but lives on in the scene keeps its negative factor. Whether any code lets a prop go that way still has to be checked. A prop attached during a pause isn't held by that pause either.

For the fade, a prop gets the same treatment as the body and the weapon: a material instance is made if needed and its Alpha is set to the factor. With SetAlphaFactor(0.3f), a prop at alpha 1 stays at 1 under the present lines and goes to 0.3 under the new ones. SetAlphaFactor(1.0f) brings it back to 1. The rule for the meshes in MiscRes, which only ever fade further, would leave the prop at 0.3. The cost is that a prop authored as half transparent becomes opaque at a factor of 1, just as the weapon does already.

Tests should pin down the round trip at a speed other than 1: a weapon and an attached prop at 0.5 must be at or below 0 after a pause and exactly 0.5 after a resume, also when either call comes twice. The body should still read 0 and then 1. One more case binds a weapon during the pause and expects it to be held. For the fade, a prop should follow 0.3 and then 1, while an attached character keeps both its alpha and its speed and an attached effect still receives its FadeFactor.

@@ -1,11 +1,13 @@
 // The character's skinned model: bones for attachments, the box, the offset and the restart of
 // the actions when the model changes, the three action-animation channels, and the weapon and
-// fading.
+// fading. The weapon and the skinned models on attached entities take part in the pause and in
+// the fade.
 #include "game/characters/Character.h"
 
 #include "engine/model/SkinModelInstance.h"
 #include "engine/model/MeshResource.h"
 #include "engine/render/Material.h"
+#include "engine/resource/Entity.h"
 #include "engine/runtime/app/Log.h"
 #include "engine/runtime/math/Matrix.h"
 #include "engine/runtime/text/Format.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace Tessaly;
 
@@ -26,6 +29,41 @@
 // Its colour in the versus modes, by ModelVariation.
 const Vector4 kVariationColours[] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1},
                                      {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}};
+
+// The skinned models of the entities in `attachments`: the props that go along with the character.
+// An attached character is left out, as it has a pause and a fade of its own, and so is an effect,
+// which takes the fade through its FadeFactor.
+std::vector<SkinModelInstance*> AttachedModels(const std::vector<Character::Attachment>& attachments)
+{
+    std::vector<SkinModelInstance*> models;
+    for (const Character::Attachment& attachment : attachments) {
+        const Entity* entity = attachment.entity;
+        if (!entity || dynamic_cast<const Character*>(entity) || dynamic_cast<const EffectEntity*>(entity))
+            continue;
+        for (EntityResourceInstance* instance : entity->GetAttachedInstances())
+            if (auto* model = dynamic_cast<SkinModelInstance*>(instance))
+                models.push_back(model);
+    }
+    return models;
+}
+
+// Holds the animations of a weapon or prop, or lets them run again. A model is frozen at any time
+// factor of 0 or less, so a held one keeps its own speed as the negative factor: 0.5 becomes -0.5
+// and comes back as 0.5. Holding or releasing twice changes nothing more, and a model that stands
+// at 0 stays there.
+void HoldAnimations(SkinModelInstance& model, bool held)
+{
+    const float factor = model.TimeFactor;
+    if (held ? factor > 0.0f : factor < 0.0f)
+        model.SetTimeFactor(-factor);
+}
+
+// Sets the alpha of the model's own material, which is made first when there is none.
+void FadeModel(SkinModelInstance& model, float alpha)
+{
+    if (MaterialInstance* material = model.MakeMaterialInstance())
+        material->Alpha = alpha;
+}
 
 } // namespace
 
@@ -131,6 +169,7 @@
     m_channels[channel].animation = -1;
 }
 
+// The pause and the resume needn't come in pairs: a second call of either changes nothing more.
 void Character::PauseActionAnimations()
 {
     ReleaseBusyChannels(0);
@@ -141,13 +180,20 @@
     ReleaseBusyChannels(1);
 }
 
-// The value is the time factor itself: 0 halts the model's animations and 1 runs them at normal
-// speed. The channel records aren't touched, so resuming carries on with the same animations.
+// For the character's model the value is the time factor itself: 0 halts its animations and 1 runs
+// them at normal speed. The weapon and the attached models are held at 0 and released at any other
+// value, each to the speed it had. The channel records aren't touched, so resuming carries on with
+// the same animations.
 void Character::ReleaseBusyChannels(int32_t value)
 {
     // The model's time factor acts on all of its channels at once: one call serves them all.
     if (SkinModelInstance* model = GetSkinModel())
         model->SetTimeFactor(float(value));
+    const bool held = value == 0;
+    if (auto* weapon = dynamic_cast<SkinModelInstance*>(WeaponModel))
+        HoldAnimations(*weapon, held);
+    for (SkinModelInstance* model : AttachedModels(GetAttachments()))
+        HoldAnimations(*model, held);
 }
 
 void Character::ResetAnimationChannels()
@@ -217,9 +263,15 @@
     if (m_spawner)
         model->SetMeshRenderFlags(1);
     ApplyModelOffset();
+    // A weapon bound while the model stands still arrives at its normal speed, so it is held here
+    // until the next resume. This comes before the restart, so that a resume during the restart
+    // releases the weapon too.
+    if (model->TimeFactor <= 0.0f)
+        if (auto* weapon = dynamic_cast<SkinModelInstance*>(WeaponModel))
+            HoldAnimations(*weapon, true);
     // The hostage's look is settled before the actions restart, since it may attach the model to
-    // another master. With restartActions false, only the render flags, offset and position mark
-    // are renewed.
+    // another master. With restartActions false, only the render flags, offset, weapon hold and
+    // position mark are renewed.
     if (restartActions) {
         if (CreatureType == kHostageType)
             ApplyHostageVariant();
@@ -297,12 +349,13 @@
         weapon->MakeMaterialInstance();
 }
 
+// The model, the weapon and the attached models take the factor as their alpha, and an attached
+// effect takes it as its fade factor; all of them come back when the factor returns to 1.
 void Character::SetAlphaFactor(float alpha)
 {
     for (PluginNode* slot : {Model, WeaponModel})
         if (auto* model = dynamic_cast<SkinModelInstance*>(slot))
-            if (MaterialInstance* material = model->MakeMaterialInstance())
-                material->Alpha = alpha;
+            FadeModel(*model, alpha);
     {
         // Held for the whole walk over m_attachments, and released by hand, so a return added
         // inside the loop would leave it locked.
@@ -312,6 +365,10 @@
                 effect->FadeFactor = alpha;
         m_attachmentLock.Unlock();
     }
+    // Works on copies of the records, after the lock above is released, since making a material
+    // instance is too much work to do under a spin lock.
+    for (SkinModelInstance* model : AttachedModels(GetAttachments()))
+        FadeModel(*model, alpha);
     // A miscellaneous mesh only ever fades further; its first call makes its material.
     for (PluginNode* slot : MiscRes) {
         auto* mesh = dynamic_cast<MeshResourceInstance*>(slot);
